The benchmarks of the drawing window report one figure for smoothness: the average frame, in units of 16 ms. An average hides stutter. If undo is quick and redo is slow, or one frame in a hundred hangs, the figure still looks fluid, although the operator sees the jerk. Each of these benchmarks should also tell how long the slowest frame took, what 95 percent of the frames stay within, and how many in a hundred miss the 16 ms. The average stays under its present name. Painting left over from preparing a run should no longer count towards a frame.

Measure runs the step and a repaint in the benchmark loop and afterwards sets one counter, "frames of 16 ms". That counter is built from state.iterations() and the flags kIsRate and kInvert, so it can only be total time divided by the number of frames. Nothing in the loop looks at a single frame. Whatever differs between frames is gone by the time the counter is set.

This matters because the comment on the fixture judges a frame by the 16 ms that a fluid one may take. That is a limit for each frame and not for the mean of many. An operator who drags an object notices the one frame that hangs, even when the hundred around it are quick.

UndoAndRedo shows the gap most clearly, since its lambda alternates between two different actions. Suppose undo takes 4 ms and redo 24 ms, all of it CPU time, over 100 frames. The present counter gives 14 ms per frame, which is 0.875, and that reads as fluid. With the new figures the same run still has 0.875 as its average, but the 95th percentile is 1.5, the slowest frame is 1.5, and 50 of 100 frames are late.

A single hitch looks different. Take 99 frames of 8 ms and one of 48 ms. The average is 8.4 ms, or 0.525, which hardly differs from the 0.5 of a run without the hitch. The new figures are 0.5 for the 95th percentile, 3 for the slowest frame and 1 late frame in 100. Together they say that the window is generally quick and that something rare is slow, which is a different fault from a slow redo.

That is why I want all three figures and not the maximum alone. The maximum is the most honest value for a hitch, but one interruption by the operating system can produce it. The 95th percentile is steadier from run to run, and the late count says how often the limit is missed. The percentile needs every time, so I collect the times in a vector and sort it after the loop. The sort therefore falls outside the measured time, and inside the loop there are only two clock readings and a push_back per frame. I expect that to be negligible beside a repaint over 20,000 objects.

The clock needs a decision. None of the frame benchmarks is registered with UseRealTime, so the library computes a rate counter from CPU time, and the existing comment that speaks of elapsed seconds is loose about this. For single frames I take std::chrono::steady_clock, because the operator waits for wall-clock time. The two kinds of time should lie close together for painting that probably runs on one thread, but they are not the same quantity. I say so in the comments, so that nobody is puzzled when the average and the new figures do not quite fit together.

I could remove that difference by adding UseRealTime to the registrations. That would append a suffix to the benchmark names and change what the existing average means, so results kept from earlier runs would no longer compare. Measuring the single frames in CPU time would avoid that too, but it would leave out any waiting that the operator does notice. Keeping the average as it is and adding wall-clock figures beside it disturbs the least.

A maximum is also sensitive to something that the average mostly swallows. Before the loop starts, the fixture has loaded a drawing and set the zoom, and the benchmark itself has pressed the mouse button or a key. Painting from that work is probably still outstanding, and the first measured repaint would pay for it. In an average over a hundred frames this is about one percent of the weight, but it could become the slowest frame of every run. So Measure repaints once before the loop. The average loses that share as well, which is a small shift and the right one, because preparation is not a frame.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 100 frames that is rank 95, for 20 frames rank 19, and for one frame rank 1, so the index never leaves the vector. Below 20 frames the rank equals n, and the percentile is then simply the slowest frame. That is correct but easy to misread on a slow machine, so I note it at the registrations together with the library's flag for longer runs. An empty vector would be a fault, but a loop that is not skipped runs at least once, and Measure skips nothing.

At the limit itself, a frame of exactly 16 ms has the value 1 and is not late. std::upper_bound on the sorted times finds the first value above 1, so the count holds only frames that exceed the limit. This agrees with the comment on the fixture, which allows a fluid frame to take the whole 16 ms.

The 0.016 in the average and the divisor for the single frames must be the same number, or the counters would not share a unit. I therefore give it a name beside the display size and use it in both places. The collecting and the sums go into a small class of their own before the fixture. Measure then stays short, and DragBy needs no change because it already goes through Measure.

If somebody wants to pin this down with a test, fixed durations would be better than a real window. The two examples above should give 1.5, 1.5 and 50, and 0.5, 3 and 1. One frame of exactly 16 ms should give 1, 1 and 0. On the benchmarks themselves, it is enough to check that all four print the three new counters beside "frames of 16 ms", and that the slowest frame is never below the 95th percentile.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/create_pic.h"
 #include "graphics/editing.h"
@@ -23,6 +26,10 @@
 // and the window all use it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What one frame may take and still be fluid. The frame counters use it as their unit; their names
+// call it 16 ms.
+constexpr double kFrameSeconds = 0.016;
 
 // Describes a version 2.1 Terminal whose display height matches kHeight.
 TerminalTraits Traits() {
@@ -118,8 +125,38 @@
 }
 BENCHMARK(Wmf2svgOfLongMetafile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of a run's single frames, in units of kFrameSeconds. They are wall-clock times, since
+// that is what the operator waits for.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration frame) {
+    const std::chrono::duration<double> seconds = frame;
+    frames_.push_back(seconds.count() / kFrameSeconds);
+  }
+
+  // Sets the counters of a run; at least one frame must have been added.
+  void Report(benchmark::UserCounters& counters) {
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t count = frames_.size();
+    // The nearest rank, counted from 1: 95 of 100 frames, 19 of 20, 1 of 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    counters["95% within 16 ms times"] = frames_[rank - 1];
+    counters["slowest of 16 ms"] = frames_.back();
+    // A frame that takes exactly its 16 ms is not late.
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), 1.0);
+    counters["late in 100 frames"] =
+        100.0 * static_cast<double>(frames_.end() - firstLate) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> frames_;
+};
+
 // The real window over a large drawing. A frame is one step of what the operator does, painted; it
-// takes so many parts of the 16 ms that a fluid one may take.
+// takes so many parts of the 16 ms that a fluid one may take. Beside the average frame stand the
+// slowest one, what 95 percent of them stay within, and how many in 100 are late.
 class Frames : public benchmark::Fixture {
  public:
   // Each run gets a fresh desk with the drawing loaded at zoom 2, so every measured step starts
@@ -137,16 +174,23 @@
  protected:
   template <typename Step>
   void Measure(benchmark::State& state, Step step) {
+    // Paints what the preparation has left to paint. Otherwise the first frame would pay for it and
+    // could pass for the slowest.
+    desk_->Canvas()->repaint();
+    FrameTimes times;
     for (auto _ : state) {
+      const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
       step();
       desk_->Canvas()->repaint();
+      times.Add(FrameTimes::Clock::now() - start);
     }
-    // kIsRate divides by the elapsed seconds and kInvert turns the result over. That gives elapsed
-    // / (iterations × 0.016): the time of one frame in units of 16 ms. Example: 160 frames in 1.28
-    // s give 0.5.
+    // kIsRate divides by the run's seconds, which are CPU time here, and kInvert turns the result
+    // over. That gives seconds / (iterations × 0.016): the time of the average frame in units of 16
+    // ms. Example: 160 frames in 1.28 s give 0.5.
     state.counters["frames of 16 ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.016,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state.counters);
   }
   void DragBy(benchmark::State& state, Point from) {
     desk_->Press(from);
@@ -177,11 +221,13 @@
   desk_->Key(Qt::Key_Right);
   bool undo = false;
   // Each frame flips between undo and redo, so the drawing returns to the same state every two
-  // frames.
+  // frames. Where one of the two is slower, the average lies between them, while the slowest frame
+  // and the 95 percent show the slower one.
   Measure(state,
           [&] { desk_->Do((undo = !undo) ? "mnuGrafikRueckgaengig" : "mnuGrafikWiederholen"); });
 }
-// All four frame benchmarks run over 20,000 objects.
+// All four frame benchmarks run over 20,000 objects. In a run of fewer than 20 frames the 95 percent
+// are the slowest frame; --benchmark_min_time makes the runs longer.
 BENCHMARK_REGISTER_F(Frames, DragOfOneObject)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Frames, DragOfAll)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Frames, RubberBand)->Arg(20'000)->Unit(benchmark::kMillisecond);
